The event log has three entry types: error, warning and information. These tests only understand two of them. The pattern for a log line rejects an entry written as WARNING. The recording tap notes a warning with the same letter as an information entry, so a warning that reaches the tap under the wrong type would pass unnoticed.

The tests should accept warning lines in the documented format, and the tap's record should tell the three types apart. Warnings should be covered in the file and at the tap, with the existing checks on errors and information kept.

The event log interface declares three values of `EventType`: `Error`, `Warning` and `Information`. Its documented line format names the matching words ERROR, WARNING and INFORMATION. The test helpers were written as if only two types existed, and they go wrong on the third in two different ways, one loud and one silent.

The loud one is `kEntry`. Its third group is `(ERROR|INFORMATION)`, and `std::regex_match` needs the whole line to fit. Take the line `2024-05-01T12:00:00Z vornd-test WARNING getting full`. The stamp and the source match, but the next word is neither alternative, so the match fails. A test that reported a warning would therefore fail on a perfectly correct line, and the fault would lie in the pattern, not in the log. With WARNING as a third alternative, the same line matches, group 3 holds `WARNING` and group 4 holds `getting full`.

The silent one is `RecordingTap::onEventLog`. It writes "E" when the type equals `EventType::Error` and "I" for anything else. If the source `typed` reports a warning with the text `x`, the record reads `typed|I|x`, which is exactly what an information entry with that text gives. If the platform layer handed the tap `Information` for a warning, or the reverse, no comparison against `seen` could show it. This is the worse of the two, because a recorder that merges two inputs makes a wrong result look right.

For the pattern, I could loosen the third group to something like `(\S+)`, which would accept WARNING with no list to maintain. I don't want that, because it would also accept a misspelt or lower-case type, and the check would become weaker for errors and information as well. Naming the third word keeps the pattern exact. The three words are distinct and each must be followed by a space, so any line that matches today still matches, with the same groups. The pattern gets long, so I put the literal on its own line.

For the tap, a nested conditional would work, but the fallthrough to "I" is the very thing that caused the fault. A small function, `typeLetter`, with a `switch` over the enumerators states each mapping openly. I leave out a `default` label so that a compiler with switch warnings on can point out an enumerator added later. After the `switch` the function returns "?", which also satisfies the compiler about the end of the function. A value outside the known three then shows as a question mark and does not pass for information. The comment above the class says "E or I", so it has to name the new letter too.

Errors and information keep their letters, so the expectation in the existing tap test, `tapped|E|x\ny`, still holds: the text is still streamed raw after the second bar. I don't add a separator between entries in `seen`, because that would change what this expectation compares against. A test that reports several entries can empty the stream between them, which `seen.str("")` does.

For the file side, `WritesOneLinePerEntry` is the natural home for a warning, since it already goes through the types one by one. I report the warning last, after "all well", and raise the expected line count from two to three. The checks on the first two lines then stay at their present indices. The stamp check further down reads `match[1]`, which afterwards comes from the third line. That line is written in the same short run, so the check means the same as before.

I also want one test that ties the tap and the file together for all three types. `EachTypeIsToldApart` holds a small table with the type, the record expected from the tap and the word expected in the file. It uses the same text `x` for each report, so the type is the only thing that can make two entries differ. Under the present recorder the warning row would fail, with `typed|I|x` where `typed|W|x` is expected. With the letters separated, the three rows give three different records, and the file must show ERROR, WARNING and INFORMATION in that order.

One detail in that test is deliberate. The tap is a local object, and an `ASSERT_` that fails returns from the test body at once. If that happened while the tap was installed, the platform would keep a pointer to a destroyed object. I therefore register the source and assert on it before installing the tap. Inside the loop I use only `EXPECT_` checks, and the tap is removed before the asserting checks on the file begin.

Nothing outside the tests needs to change, because the interface already offers the warning type and documents the word it writes. The new expectations follow from that documented format and from the tap receiving the type as an argument. If the implementation turned out to write another word for a warning, that would be a genuine fault that these tests ought to show.

@@ -61,17 +61,19 @@
 };
 
 // Groups: 1 the UTC stamp, 2 the source (no spaces), 3 the type, 4 the text, which may be empty.
-const std::regex kEntry(R"((\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z) (\S+) (ERROR|INFORMATION) (.*))");
+const std::regex kEntry(
+    R"((\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z) (\S+) (ERROR|WARNING|INFORMATION) (.*))");
 
 TEST_F(EventLogTest, WritesOneLinePerEntry) {
   platform::EventSource source = platform::registerEventSource("vornd-test");
   ASSERT_NE(source, nullptr);
   EXPECT_TRUE(platform::reportEvent(source, platform::EventType::Error, "it broke"));
   EXPECT_TRUE(platform::reportEvent(source, platform::EventType::Information, "all well"));
+  EXPECT_TRUE(platform::reportEvent(source, platform::EventType::Warning, "getting full"));
   platform::deregisterEventSource(source);
 
   const std::vector<std::string> lines = logLines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   std::smatch match;
   ASSERT_TRUE(std::regex_match(lines[0], match, kEntry)) << lines[0];
   EXPECT_EQ(match[2], "vornd-test");
@@ -80,6 +82,10 @@
   ASSERT_TRUE(std::regex_match(lines[1], match, kEntry)) << lines[1];
   EXPECT_EQ(match[3], "INFORMATION");
   EXPECT_EQ(match[4], "all well");
+  ASSERT_TRUE(std::regex_match(lines[2], match, kEntry)) << lines[2];
+  EXPECT_EQ(match[2], "vornd-test");
+  EXPECT_EQ(match[3], "WARNING");
+  EXPECT_EQ(match[4], "getting full");
 
   // The stamp is now, in UTC.
   std::tm stamp{};
@@ -145,12 +151,25 @@
   }
 }
 
-// Records each entry as source|E or I|text, with the text left raw.
+// A letter of its own for each type, so that an entry of the wrong type shows in the record.
+const char* typeLetter(platform::EventType type) {
+  switch (type) {
+    case platform::EventType::Error:
+      return "E";
+    case platform::EventType::Warning:
+      return "W";
+    case platform::EventType::Information:
+      return "I";
+  }
+  return "?";
+}
+
+// Records each entry as source|E, W or I|text, with the text left raw.
 class RecordingTap : public platform::Tap {
  public:
   void onEventLog(const std::string& source, platform::EventType type,
                   const std::string& text) override {
-    seen << source << '|' << (type == platform::EventType::Error ? "E" : "I") << '|' << text;
+    seen << source << '|' << typeLetter(type) << '|' << text;
   }
   std::ostringstream seen;
 };
@@ -166,6 +185,40 @@
   // The tap gets the text with its real line break, while the file still gets a single line.
   EXPECT_EQ(tap.seen.str(), "tapped|E|x\ny");
   EXPECT_EQ(logLines().size(), 1u);
+}
+
+// The text is the same throughout, so only the type can make two entries differ.
+TEST_F(EventLogTest, EachTypeIsToldApart) {
+  struct Kind {
+    platform::EventType type;
+    const char* seen;     // by the tap
+    const char* written;  // the type's word in the file
+  };
+  const Kind kinds[] = {
+      {platform::EventType::Error, "typed|E|x", "ERROR"},
+      {platform::EventType::Warning, "typed|W|x", "WARNING"},
+      {platform::EventType::Information, "typed|I|x", "INFORMATION"},
+  };
+  platform::EventSource source = platform::registerEventSource("typed");
+  ASSERT_NE(source, nullptr);
+  RecordingTap tap;
+  platform::setTap(&tap);
+  for (const Kind& kind : kinds) {
+    // Emptied first, so that each comparison sees a single entry.
+    tap.seen.str("");
+    EXPECT_TRUE(platform::reportEvent(source, kind.type, "x"));
+    EXPECT_EQ(tap.seen.str(), kind.seen);
+  }
+  platform::setTap(nullptr);
+  platform::deregisterEventSource(source);
+
+  const std::vector<std::string> lines = logLines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(lines[i], match, kEntry)) << lines[i];
+    EXPECT_EQ(match[3], kinds[i].written);
+  }
 }
 
 TEST_F(EventLogTest, FailsWhenTheRootCannotBeMade) {
